A board memory read sends the width and address in one exchange and fetches the value in the next. An access from another thread can fall between the two, and the read then returns a value from the wrong address while reporting success. The task data read has a related gap: it writes its width again only after it has processed messages, so an access of another width made from the progress callback or another thread spoils the words that follow. Concurrent accesses should each get their own value, and the task data should always be read as 32-bit words. An undisturbed read should send the same requests as today.

The board has one memory window: a width register, an address and a value. ReadBoardMem uses it in two exchanges. WriteRegs sends three registers from kRegMemWidth, and ReadRegValue then fetches two registers from kRegMemValue. The value that comes back belongs to whatever address the window holds at the second exchange, which is not necessarily the address sent in the first.

The register exchange holds its link lock for the length of one call only. Its header also says that the scope's reader exchanges on a thread of its own, beside the windows. The link lock therefore keeps single requests apart, but nothing in ReadBoardMem keeps its pair of requests together. I have not established that the scope's thread reads board memory, and that still has to be checked. These functions are the only way to board memory, though, so they are the right place to make the pair safe.

Take two threads on unit 1. Thread A calls ReadBoardMem for address 0x210400 with width 4, so its request carries 4, 0x0021 and 0x0400. Before A fetches the value, thread B calls WriteBoardMem for 0x300010 with width 2. The window now stands at B's address with B's width. A's ReadRegValue succeeds, ReadBoardMem returns 0, and *out holds something that has nothing to do with 0x210400. No result code gives this away, so the caller shows or uses a wrong number.

ReadPerformanceData has the same split between address and value, and it adds a dependency of its own. It writes the width once, clears writeWidth, and from then on sends only each word's address. The flag becomes true again only after ProcessMessages. The comment there considers pumped messages as the only source of a foreign width, but advanceProgress runs after each word as well, and another thread can come in at any moment.

A single thread is enough to show this. Suppose the callback reads a 2-byte value with ReadBoardMem after the first status word, and less than a second has passed since the last pump. Under the present lines writeWidth is false, so the next word sends only address 0x300004 while the window still has width 2. If the board holds 0x11223344 there, it probably delivers just two of those four bytes, and the read still ends with 0. With the new lines the foreign width is noticed, width 4 goes out again before the address, and the word arrives whole.

I want one owner for the window during an access, so I put the exchanges into a small class, WindowAccess, which takes a mutex in its constructor and releases it when it goes out of scope. ReadBoardMem keeps the object alive across both exchanges. WriteBoardMem needs only one request, but that request moves the window, so it has to take the same mutex or it could still land between the two halves of somebody's read. Because the width, address and value requests are members of the class, code that uses them already holds the window.

For the width I count the requests that write it. ReadPerformanceData remembers the count after its own write and compares it before each word, and any difference means that somebody else has written a width since. The count goes up before the request is sent, even if the request then fails, because a write whose reply is lost may still have reached the board. A second task data read running at the same time also raises the count, which costs a repeated write of the same width and does no harm.

A simpler choice is to send width and address together for each word, as ReadBoardMem does. That would change the requests of every task data read, and the comment on this function says deliberately that the width is written once. Holding the mutex for the whole of ReadPerformanceData is worse. The callback and the pumped messages may themselves call ReadBoardMem, and with a std::mutex the same thread would then block on itself, while another thread would wait for the entire read.

So the mutex is held for one word at a time. In ReadPerformanceData the WindowAccess object lives inside readWord, which has returned before afterWord calls advanceProgress or ProcessMessages. Nested accesses from either of them find the window free. The lock order is also simple: the window mutex first, then the link lock inside each exchange. The exchange header says that its functions process no GUI events, so no message handler should run while the window is held.

I keep the unconditional width write after a pump. The count covers accesses made through this code, but a message may also do something to the link itself, such as closing and opening it, and the count knows nothing of that. An optional expresses both cases with one variable: it is empty at the start and after ProcessMessages, and otherwise it holds the count of our own write. An empty optional compares unequal to any count, so the first word always writes the width.

For existing callers the arguments and results keep their meaning. Without interference, the sequence of requests is the same: width once, then address and value per word, and width again after a pump. Two differences can be noticed. A call may wait briefly while another thread finishes its access, and a task data read sends an extra width request after somebody else has written the width.

A test should pin the callback case first, since it needs no threads: make a 2-byte ReadBoardMem from advanceProgress on one step, then check that the blocks hold full 32-bit words and that width 4 is written again before the next address. A second test can run ReadBoardMem on two threads at different addresses and widths against a simulated board, and check that each call gets the value of its own address. A third should confirm that an undisturbed read with no pump writes the width exactly once.

@@ -7,6 +7,9 @@
 #include "link/Exchange.h"
 #include "platform/Clock.h"
 #include "platform/Pump.h"
+
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,38 @@
     wire[2 * index] = uint8_t(value >> 8);
     wire[2 * index + 1] = uint8_t(value);
 }
+
+// One access to the memory window. The board has a single window, and a read
+// takes more than one exchange: the link lock keeps only each exchange whole,
+// so this object holds the window from the first exchange of an access to its
+// last. Keep it for one access only, never while a callback runs or messages
+// are pumped: those may access board memory themselves.
+class WindowAccess {
+public:
+    explicit WindowAccess(uint8_t unit) : m_hold(s_mutex), m_unit(unit) {}
+
+    // Writes count registers from the width on (data as for WriteRegs). The
+    // write is counted even when it fails: the board may have taken it.
+    int WriteFromWidth(uint16_t count, const void* data)
+    {
+        ++s_widthWrites;
+        return WriteRegs(m_unit, kRegMemWidth, count, data);
+    }
+    // Moves the window and keeps its width.
+    int WriteAddress(uint32_t address) { return WriteRegs(m_unit, kRegMemAddress, 2, &address); }
+    int ReadValue(uint32_t& value) { return ReadRegValue(m_unit, kRegMemValue, 2, value); }
+
+    // The number of width writes so far, whoever made them: unchanged means
+    // that the window still has the width written last.
+    uint32_t WidthWrites() const { return s_widthWrites; }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline uint32_t s_widthWrites = 0; // guarded by s_mutex
+
+    std::lock_guard<std::mutex> m_hold;
+    uint8_t m_unit;
+};
 
 // Reads size bytes from address on, one word of width bytes after another
 // through readWord(address, value) (0 = read), each value stored low byte
@@ -49,9 +84,10 @@
     PutWord(request, 0, width);
     PutWord(request, 1, uint16_t(address >> 16));
     PutWord(request, 2, uint16_t(address));
-    if (WriteRegs(unit, kRegMemWidth, 3, request) != 0)
+    WindowAccess window(unit);
+    if (window.WriteFromWidth(3, request) != 0)
         return 1;
-    return ReadRegValue(unit, kRegMemValue, 2, *out) != 0 ? 1 : 0;
+    return window.ReadValue(*out) != 0 ? 1 : 0;
 }
 
 int WriteBoardMem(uint8_t unit, uint32_t address, uint16_t width, const uint32_t* value)
@@ -64,7 +100,9 @@
     PutWord(request, 2, uint16_t(address));
     PutWord(request, 3, uint16_t(*value >> 16));
     PutWord(request, 4, uint16_t(*value));
-    return WriteRegs(unit, kRegMemWidth, 5, request) != 0 ? 1 : 0;
+    // One exchange, but it must not move the window under another thread's read.
+    WindowAccess window(unit);
+    return window.WriteFromWidth(5, request) != 0 ? 1 : 0;
 }
 
 int ReadBoardMemBlock(uint8_t unit, uint32_t address, uint16_t width, uint8_t* dest, size_t size,
@@ -83,19 +121,25 @@
 }
 
 // The width is written once, then each 32-bit word is its address and its
-// value. Pumped messages may run another window's access through the same
-// window with another width, so after a pump the width is written again
-// before the next word.
+// value. The memory window is free between two words: an access made by
+// advanceProgress or by another thread may then write another width, so the
+// width is written again before the next word when anyone else wrote it. After
+// a pump it is written again in any case: the messages may have done something
+// to the link itself.
 int ReadPerformanceData(const std::function<void(int)>& advanceProgress)
 {
     const uint8_t unit = uint8_t(Settings.BoardNodeId);
     constexpr uint16_t kWidth = 4;
-    bool writeWidth = true;
+    // WidthWrites() after this read's own write of the width; empty: write it.
+    std::optional<uint32_t> ownWidthWrite;
     const auto readWord = [&](uint32_t address, uint32_t& value) {
-        if (writeWidth && WriteRegs(unit, kRegMemWidth, 1, &kWidth) != 0)
-            return 1;
-        writeWidth = false;
-        if (WriteRegs(unit, kRegMemAddress, 2, &address) != 0 || ReadRegValue(unit, kRegMemValue, 2, value) != 0)
+        WindowAccess window(unit);
+        if (ownWidthWrite != window.WidthWrites()) {
+            if (window.WriteFromWidth(1, &kWidth) != 0)
+                return 1;
+            ownWidthWrite = window.WidthWrites();
+        }
+        if (window.WriteAddress(address) != 0 || window.ReadValue(value) != 0)
             return 1;
         return 0;
     };
@@ -107,7 +151,7 @@
         if (now - lastPump > kPumpIntervalMs) {
             lastPump = now;
             ProcessMessages();
-            writeWidth = true;
+            ownWidthWrite.reset();
         }
     };
     if (ReadWords(kTaskStatusAddress, kWidth, TaskStatusBlock, sizeof TaskStatusBlock, readWord, afterWord) != 0)
